During a backfill, fetching pauses after every 32nd item until all the queued notes are on disk, even when the queue is nowhere near full. This wastes the overlap between service and disk on large libraries. The limit also counts items only, so 32 very long transcripts can sit in memory together. Fetching should resume as soon as there is room for another item, and the amount of transcript text waiting to be written should be limited as well as the number of items. Note order, progress reports, cancellation and final counts must stay as they are.

The fetch loop and the note queue are meant to overlap: while one source comes from the service, the note of an earlier one is written. The brake on that overlap is the test `++fetched % kFetchedAhead == 0`, followed by `notes->drain()` on the blocking pool. It looks at how many items have been fetched since the run began, not at how many are still waiting. So at items 32, 64, 96 and so on, the loop stops until the queue is completely empty, whatever the queue's real length is at that moment.

An example with invented timings shows the cost. Suppose a fetch takes 50 ms and a write takes 100 ms. The 32nd item arrives at 1.6 s. The first write began at 0.05 s, so 15 notes are done and 17 items are still in the queue, one of them being written. Seventeen is well under 32, yet the loop drains, and the queue runs dry only at 3.25 s. For those 1.65 s nothing is fetched. After that the disk is idle in turn, until item 33 has arrived.

When the disk is the faster side, the drain finds little or nothing to wait for, but the loop still makes the trip through `runtime::blocking` at every 32nd item. That is cheap, but it shows that the condition is not tied to the thing it is meant to control.

The second weakness is what the limit measures. The comment above `fetchAll` promises that a slow disk never holds many transcripts in memory, and 32 ordinary transcripts are probably small. However, `VeldaneTimeouts::maxSourceBytes` allows a single source answer of 64 MiB. Thirty-two of those would come to 2 GiB, and the present check lets them all queue before it waits once. A count alone does not bound memory when the items differ so much in size.

What I want is a running measure of the backlog: how many items are fetched but not yet written, and how much text they hold. The fetching side adds to it, the note queue takes away from it, and the loop waits only while one of the two limits is reached. I put this in a small class, `Backlog`, with a mutex and a condition variable. It is a member of `Batch`, because both `fetchAll` and the queued lambda already hold a pointer to the batch. The signature of `fetchAll` therefore stays the same.

I considered keeping `drain()` and only calling it when the backlog is really full. That would remove the needless stops, but each real stop would still empty the queue and leave the disk idle during the next fetch. Waiting for room keeps work queued for the disk while the loop fetches one more item. A `std::counting_semaphore` would express the item limit neatly, but not a limit in bytes where each item has its own weight, so one condition over both figures is simpler.

The item limit stays at `kFetchedAhead`, 32. For the text I choose 16 MiB in `kFetchedAheadBytes`. That leaves half a MiB per item when all 32 places are taken, which is probably far above a normal transcript, so in ordinary runs the item count should remain the deciding limit. The weight of an item is the size of its transcript, summary and title, since those are the fields that can be long. An item whose fetch failed weighs 0 bytes but still takes one place, because its failure is counted and reported through the same queue.

An item larger than 16 MiB must not block the run for ever. The size of a source is known only after it has been fetched, so the backlog never refuses an item; it only delays the next fetch. With transcripts of 20 MiB each, the present code may hold 32 of them, 640 MiB. Under the new rule the first one already exceeds the limit, the next fetch waits until that note is written, and one such transcript is held at a time. With 6 MiB transcripts, two waiting items make 12 MiB and there is room; a third makes 18 MiB, and the loop waits until one of them is gone. The waiting text can thus exceed the limit by at most part of the item fetched last.

Giant transcripts lose their overlap this way, since each is written before the next is fetched. I accept that: it concerns only sources above the whole byte limit, and it is the case where holding several at once does the most harm.

I place the wait at the top of the loop, ahead of the `isCancelled` check. A cancellation that arrives during the wait is then seen before another source is requested, just as it is today, when the drain at the bottom is followed by that same check. The top also means that no wait follows the last item, where there is nothing left to fetch. When the test for a full backlog is false, the loop goes straight on without a trip through the pool. That test cannot go stale, because only this loop adds items; the queue can only make more room.

On the queue side, the item has to leave the backlog at the right moment. The text is no longer needed once the write has succeeded or failed, so I reset `detail` there and then remove the same number of bytes that was added. Resetting first makes the figure honest, because the memory has been given up before the loop is told about the room. It happens before the log line and the counters, and on the failure path as well, since the `catch` for `std::exception` has already turned the error into `failure` by then.

The threads do not get in each other's way. The wait occupies one blocking-pool worker, as `drain()` does now, while the notes are written on the `SerialQueue`'s own thread, so the wait does not depend on a free pool worker to end. The lambda that waits gets a name before it is passed to `runtime::blocking`, as that function's comment asks because of GCC 12. The batch must outlive the queued work, which it has to do already, because the lambda increments `batch->failed` and `batch->written`.

Nothing changes in what a caller sees. The queue still takes the items one at a time in listing order, and each still reports `syncing` with `batch->handled` after its note has been written or has failed. A run of up to 32 items with little text never waits in the loop, before or after, apart from the drain that a run of exactly 32 makes today.

The tests should pin down a run of clearly more than 32 items, say 70, that ends with 70 notes and `syncing` reports from 0 to 70 in order. A second case with a few transcripts above 16 MiB would show that an oversized item is written and the run still finishes. It should include more than 32 failed fetches besides them, so that a place taken by a failure is proved to be given back.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// How many fetched items may wait for their notes to be written.
+// How far the fetching may run ahead of the notes being written: so many items, and so many
+// bytes of text in them. An item that holds more than these bytes by itself is still taken;
+// the next one is then fetched once its note is written.
 constexpr int kFetchedAhead = 32;
+constexpr std::size_t kFetchedAheadBytes = std::size_t{16} << 20;
 
 // A time of the listing, when it is one that can date a note: after 1970, and no later than
 // both the year 9999 (a note's date has four digits for the year) and what a time point holds.
@@ -90,8 +95,70 @@
     bool posted_ = false;
 };
 
+// The bytes of text that a fetched source keeps in memory until its note is written. Its other
+// fields are short and not counted.
+std::size_t heldBytes(const VeldaneClient::SourceDetail& detail)
+{
+    std::size_t bytes = 0;
+    for (const auto* text : {&detail.result.text, &detail.result.llm_summary, &detail.result.llm_title}) {
+        if (*text) {
+            bytes += (*text)->size();
+        }
+    }
+    return bytes;
+}
+
+// The fetched items whose notes are not written yet, by number and by size. The fetching adds
+// each item before it queues the note, and waits here while the backlog is full; the note
+// queue removes each item as soon as its text is no longer needed.
+class Backlog {
+public:
+    // The fetching: one more item, holding `bytes` of text, waits for its note.
+    void add(std::size_t bytes)
+    {
+        std::lock_guard guard(lock_);
+        ++items_;
+        bytes_ += bytes;
+    }
+
+    // The note queue: an item that was added with `bytes` is done with.
+    void remove(std::size_t bytes)
+    {
+        std::lock_guard guard(lock_);
+        --items_;
+        bytes_ -= bytes;
+        changed_.notify_one();
+    }
+
+    // Whether the next fetch has to wait. Only the fetching adds items, so an answer of false
+    // holds for it until it adds the next one.
+    bool full() const
+    {
+        std::lock_guard guard(lock_);
+        return !hasRoom();
+    }
+
+    // Blocks the calling thread until the next item may be fetched.
+    void waitForRoom()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return hasRoom(); });
+    }
+
+private:
+    // Called with the lock held.
+    bool hasRoom() const { return items_ < kFetchedAhead && bytes_ < kFetchedAheadBytes; }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int items_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // The items of a run to fetch, and what became of them.
 struct Batch {
+    // Shared by the fetching and the note queue.
+    Backlog backlog;
     std::vector<const SourceMetadata*> items;
     int total = 0;
     bool cancelled = false;
@@ -104,13 +171,17 @@
 // Fetches the batch's items one after another. Each note is written on the queue `notes`
 // while the next item is fetched, so that the service and the disk do not wait for each
 // other; the queue takes the items in order, one at a time, and counts and reports each once
-// its note is written or has failed. At most kFetchedAhead items wait for it, so that a slow
-// disk never holds many transcripts in memory.
+// its note is written or has failed. An item is fetched only when the batch's backlog has room,
+// so that a slow disk never holds many transcripts, or many long ones, in memory; the fetching
+// goes on as soon as there is room and does not wait for the queue to run empty.
 asio::awaitable<void> fetchAll(BackfillSync* sync, VeldaneClient* client, Batch* batch, runtime::SerialQueue* notes,
                                std::function<void(BackfillSync::Progress)> report)
 {
-    int fetched = 0;
     for (const SourceMetadata* item : batch->items) {
+        if (batch->backlog.full()) {
+            auto waitForRoom = [batch] { batch->backlog.waitForRoom(); };
+            co_await runtime::blocking(std::move(waitForRoom));
+        }
         if (sync->isCancelled.load()) {
             batch->cancelled = true;
             break;
@@ -123,7 +194,10 @@
         } catch (const std::exception& error) {
             failure = describe(error);
         }
-        notes->async([sync, batch, report, item, detail = std::move(detail), failure = std::move(failure)]() mutable {
+        const std::size_t bytes = detail ? heldBytes(*detail) : 0;
+        batch->backlog.add(bytes);
+        notes->async([sync, batch, report, item, bytes, detail = std::move(detail),
+                      failure = std::move(failure)]() mutable {
             if (detail) {
                 try {
                     sync->writeBackfilledItem(*detail, *item);
@@ -131,6 +205,9 @@
                     failure = describe(error);
                 }
             }
+            // The text is given up before its room is, so that the backlog counts what is held.
+            detail.reset();
+            batch->backlog.remove(bytes);
             if (failure) {
                 rlog("[quillet] BackfillSync: failed cache_key=%@ err=%@", item->cache_key, *failure);
                 ++batch->failed;
@@ -140,10 +217,6 @@
             ++batch->handled;
             report(BackfillSync::Progress::syncing(batch->handled, batch->total));
         });
-        if (++fetched % kFetchedAhead == 0) {
-            auto catchUp = [notes] { notes->drain(); };
-            co_await runtime::blocking(std::move(catchUp));
-        }
     }
 }
 
